The block can report on a channel other than the one named on its "Канал" input. If the new name is missing from the channel list, the earlier channel stays watched. If the host replaces the list, the block keeps the old position, which may now belong to another channel. A newly chosen channel is also judged against the previous channel's poll time, which can delay its first poll. The block should follow the named channel, poll a new one afresh, and report status 0 in the automatic modes during a run while the list lacks that channel.

The block keeps two facts about the watched channel: `index_`, its place in `m_inChannels`, and `name_`. Every channel parameter it asks of the server for its outputs goes through `index_`, for example `server_.CurrentTime(index_)` in `OnTick`. So the outputs are only right while `index_` really points at the channel that the input named. I see three ways in which that stops being true.

The first is in `OnChannel`. The handler sets `index_` to -1 only when the parsed list is empty. Otherwise it walks `m_inChannels` and assigns `index_` and `name_` inside the matching `if`. When nothing matches, neither member is touched, so the block goes on with the channel it had before, although the input now names another one.

Take a channel list of A, B, C with B watched, so `index_` is 1. The input now delivers D. Under the present lines the loop finds no match, `index_` stays 1, `name_` stays B, and each tick in an automatic mode keeps asking for the time of B. With the new lines `name_` becomes D and `index_` becomes -1, so the server is not asked for the time of B any more.

The second way is a change of the list itself. `index_` is computed when a name arrives and at no other moment in this handler. If the host replaces A, B, C by B, C, the stored 1 now means C, and the block reports C's parameters as if they were B's. Looking B up again gives 0, which is the correct place.

The base class has a virtual `applyChannels`, next to `removeAllChannels` and `fillChannels`, through which the host pushes its list. I override `applyChannels` because it is the natural end of that sequence. The base version runs first and the lookup follows, since the new list has to be in `m_inChannels` by then. That the base leaves it there on return is very likely from the names, but it is worth confirming before merging.

An alternative is to repeat the lookup on every tick and every poll, with no override at all. I decide against it because a tick could fall between the clearing of the list and its last entry. The block would then see its channel missing for a moment, send a false 0 and drop its times. Waiting for `applyChannels` avoids judging a half-filled list.

The third problem is the poll booking. `OnChannel` clears `workingTime_` and `channelTime_`, but leaves `lastPoll_` and `accumulated_` with the values of the previous channel. Suppose `lastPoll_` is 120 in the one-second mode and the new channel stands at 3.4. The next tick takes the branch `t < lastPoll_`, which is meant for a restarted server: it sends status 1, moves the reference to 3.4 and polls nothing. The parameters of the old channel therefore stay on the outputs until the new one reaches 4.4.

With the new lines the change of name clears all four values, so `lastPoll_` is 0 when that tick comes. A time of 3.4 is then more than a full period ahead, and the new channel is polled at once. This is the state that a run start already creates, so I put the assignment into one helper, `ResetTimes`, and use it from `OnRunModeChanged` as well. A carried-over `accumulated_` is harmful in the same way, because it would count the old channel's standstill towards the new one's timeout.

The clearing must not happen on every arrival, though. If a source sends the same name repeatedly, an unconditional reset would restart the timeout each time, and a stalled channel might never be reported. So the booking is cleared only when the name differs from `name_`. A repeated name still zeroes `workingTime_` and `channelTime_`, as it does today. Emptying the selection counts as a change of name, so choosing the same channel again afterwards also starts afresh.

For this to work, `name_` has to mean the name that was asked for, not the name that was last found. I therefore store it even when the list lacks it. That has a useful consequence: if the name arrives before the list does, or the channel disappears and later returns, the next `applyChannels` finds it without a new value on the input. It does rely on `ParseChannelNames` passing unknown names through into `m_tempChannels`, which probably holds but should be checked.

The lookup moves into a second helper, `FindWatched`, shared by the handler and the override. It keeps the exact comparison and the rule that the last of several equal names wins. An empty `name_` is skipped, because it now means that nothing is chosen and must not match an unnamed list entry. When the channel only moves to another place, its times are kept, since it is the same channel and its time normally runs on. When it is missing, the times are cleared, so that a later return begins with a fresh poll.

The status output needs a decision too. At present `OnTick` returns silently during a run when `index_` is below 0. If I only corrected the index, a status of 1 sent while the channel existed would remain on the output after the channel had gone. So in the automatic modes a named channel that the list lacks now sends 0 on each tick. With no name chosen nothing is sent, as before, and the on-request mode stays silent as well. The edit-mode 0 is untouched.

`Poll` needs no new logic, because its guard already returns for a negative index. The visible difference is that a pulse or a call that reaches `Poll` after an unknown name sends nothing, where today it sends the parameters of the earlier channel. The comments on the guard, the members and the status rule have to follow, because -1 now has two causes and `name_` tells them apart.

Tests should pin four things. An unknown name after a known one must yield status 0 on an automatic tick and no parameters on a pulse. A reordered list followed by `applyChannels` must make the block ask the server for the new number, and a list that brings a missing channel back must resume polling. A switch from a channel booked at 120 to one at 3.4 must poll on the first tick. Finally, the same name sent again between ticks of a stalled channel must not postpone its timeout.

@@ -1,7 +1,8 @@
 // Channel activity polling: watches one data-server channel named by the
 // channel list on its first input and puts the channel's parameters on its
 // outputs, on a pulse or once a tick; a status output tells whether the
-// channel's time still advances.
+// channel's time still advances, and is 0 while the channel list lacks the
+// named channel.
 #include <cmath>
 
 #include "components/logic/common/block.h"
@@ -82,13 +83,19 @@
         return 0;
     }
 
-    // Both a start and a stop clear the times, while the watched channel stays. With lastPoll_ at
-    // 0, a channel already at 57.3 s is a full period ahead and is polled on the first tick of an
-    // automatic mode.
+    // Both a start and a stop clear the times, while the watched channel stays.
     LRESULT OnRunModeChanged(WPARAM wParam, LPARAM lParam) override {
         COrvBasicOle::OnRunModeChanged(wParam, lParam);
-        workingTime_ = channelTime_ = lastPoll_ = accumulated_ = 0.0f;
-        return 0;
+        ResetTimes();
+        return 0;
+    }
+
+    // The host has pushed a channel list. The watched channel may stand at another place in it or
+    // be missing from it, so it is looked up again by its name. The base goes first, because the
+    // lookup needs the new list in place.
+    void applyChannels() override {
+        CLogicBlock::applyChannels();
+        FindWatched();
     }
 
     // A stored mode the block does not know is the fastest.
@@ -122,23 +129,21 @@
     }
 
 protected:
-    // Watches only the first name of the incoming list, looked up in m_inChannels. The loop does
-    // not stop at a match, so of several entries with the same name the last is taken.
+    // Watches only the first name of the incoming list. The name is kept even when the channel
+    // list lacks it, so that a list pushed later can still bring the channel in.
     void OnChannel(const std::string& text) {
         workingTime_ = channelTime_ = 0.0f;
         ParseChannelNames(text, 0);
-        if (m_tempChannels.empty()) {
-            // With -1 Poll returns at once, and a running OnTick stops before it asks the server
-            // for a time.
-            index_ = -1;
-            name_.clear();
-            return;
+        std::string name;  // stays empty when the input names no channel
+        if (!m_tempChannels.empty()) name = m_tempChannels.front().name;
+        // The booked poll time and the time added up belong to the channel they were taken from,
+        // so another channel starts without them. The same name sent again keeps them; otherwise
+        // a source that repeats the name would hold off the timeout of a stalled channel.
+        if (name != name_) {
+            name_ = name;
+            ResetTimes();
         }
-        for (std::size_t i = 0; i < m_inChannels.size(); ++i)
-            if (m_inChannels[i].name == m_tempChannels.front().name) {
-                index_ = static_cast<int>(i);
-                name_ = m_inChannels[i].name;
-            }
+        FindWatched();
     }
     void OnSync(std::int32_t v) {
         if (v == 1 && mode_ == 0) Poll();
@@ -157,10 +162,30 @@
 private:
     static constexpr const char* kModes[3] = {"По запросу", "Авто (1 с)", "Авто (0.1 с)"};
 
+    // With lastPoll_ at 0, a channel already at 57.3 s is a full period ahead and is polled on the
+    // first tick of an automatic mode.
+    void ResetTimes() { workingTime_ = channelTime_ = lastPoll_ = accumulated_ = 0.0f; }
+
+    // Sets index_ to the place of the watched name in m_inChannels, or to -1 when the list lacks
+    // it or no channel is named.
+    void FindWatched() {
+        int found = -1;
+        // An empty name_ stands for no channel and must not match an unnamed entry. The loop does
+        // not stop at a match, so of several entries with the same name the last is taken.
+        if (!name_.empty())
+            for (std::size_t i = 0; i < m_inChannels.size(); ++i)
+                if (m_inChannels[i].name == name_) found = static_cast<int>(i);
+        // A channel that only moved within the list keeps its times. One that is missing loses
+        // them, so it is polled afresh if a later list has it again.
+        if (found < 0) ResetTimes();
+        index_ = found;
+    }
+
     // Reads the watched channel's parameters and sends them.
     void Poll() {
-        // The index comes from the channel list, but the server's own count may be smaller; then
-        // nothing is sent and the outputs keep their last values.
+        // The index is -1 while no channel is named or the channel list lacks the named one. An
+        // index from the list may still exceed the server's own count. In all these cases nothing
+        // is sent and the outputs keep their last values.
         if (index_ < 0 || index_ >= server_.QuanChannel()) return;
         // No tick refreshes the time in the on-request mode, so it is read here. In the automatic
         // modes OnTick has already set it, rounded, and reading it again would undo the rounding.
@@ -188,17 +213,24 @@
     LRESULT OnTick(WPARAM window, LPARAM) {
         if (window != handle()) return 0;
         // In edit mode the status goes out as 0 on each tick, whatever the polling mode. During a
-        // run in the on-request mode, or with no channel, no status is sent.
+        // run in the on-request mode, or with no channel named, no status is sent.
         if (!Running()) {
             Send(kStatus, 0);
             return 0;
         }
-        if (mode_ == 0 || index_ < 0) return 0;
+        if (mode_ == 0) return 0;
+        if (index_ < 0) {
+            // A named channel that the list lacks does not work, and a 1 sent while it was still
+            // in the list must not stay on the output.
+            if (!name_.empty()) Send(kStatus, 0);
+            return 0;
+        }
         const float t = static_cast<float>(server_.CurrentTime(index_));
         channelTime_ = t;
         const float period = mode_ == 1 ? 1.0f : 0.1f;
         // Only the reference point moves here, with no poll. If lastPoll_ was 120 and the channel
         // now reads 3.4, the status is 1 and in the one-second mode the next poll waits for 4.4.
+        // A newly named channel is not compared with the old one's time: OnChannel has cleared it.
         if (t < lastPoll_) {  // the channel's time went back: a restarted server
             Send(kStatus, 1);
             lastPoll_ = t;
@@ -238,16 +270,19 @@
         return 0;
     }
 
-    // Also passed to the server as its channel number, so the channel list and the server must
-    // number the channels alike.
-    int index_ = -1;  // the watched channel in the channel list; -1 none
+    // The place of name_ in the channel list, or -1 when no channel is named or the list lacks it.
+    // Only FindWatched sets it. Also passed to the server as its channel number, so the channel
+    // list and the server must number the channels alike.
+    int index_ = -1;
+    // The channel the input asked for, whether or not the list has it; empty when none is named.
     std::string name_;
     float workingTime_ = 0.0f, channelTime_ = 0.0f;
     // Index into kModes: 0 on request, 1 every second, 2 every tenth of a second.
     std::int32_t mode_ = 0;
     float timeout_ = 5.0f;
     // The channel time booked for the last poll, and the time added up since the channel last
-    // advanced by a full period.
+    // advanced by a full period. Both belong to the channel in name_ and are cleared when another
+    // one is named.
     float lastPoll_ = 0.0f, accumulated_ = 0.0f;
     CDSRV server_;
 };
